A multispectral set's reference name and number of band groups are read from its first band alone. If that band's codec properties omit the reference name or leave it empty, or give no usable group count, the definition ends up with a missing or outdated name, or with no groups, even when a later band states the value. Likewise, a group has no name if the first band found in it gives an empty one. Later bands should supply these values when earlier ones don't. Sets whose first band states everything must give the same results as today, and the sample format should still come from the first band.

For more than one file, setFileNames treats the first band as the only witness for the whole set. It takes the descriptor of bands_->component(0), asks it for a property iterator and walks that one list. The reference name, the group count and the float flag all come from this walk, and groupBands then sorts the bands by whatever count is left. If the first descriptor is null or newPropertySetIterator throws, the loop does nothing, and no other band is consulted.

The values in question describe the set, not the band. A FormatCodecMultispectralReferenceName names the set as a whole, and the second number of a FormatCodecMultispectralBucket is the number of buckets in the set. Any band can therefore state them, and it is an accident of order that only component 0 may do so. The user notices the loss, because without a count bandGroups_ stays null and the bands cannot be reached by group.

Take a set of 8 bands whose first band has no bucket property, while the second reports a count of 3. Today the walk over the first band finds no bucket, bandGroupCount_ stays 0 and groupBands has no group to put anything into. With the new behaviour the second band is asked, its 3 lies between 1 and 8, and three groups are made. If the first band reports 9 instead, that count is refused today and would still be refused, but a usable 3 from a later band would then be accepted. If all eight bands report 9, there are still no groups.

The same weakness appears on a smaller scale in groupBands. A group takes its name when entry.count is 0, that is, from the first band found in it, even if that band's text is empty. Say two bands share a group, the first giving an empty name and the second giving "warm". The group stays nameless today, because the count is already 1 when the second band arrives. Testing whether entry.name is still empty, rather than whether the count is 0, gives the group the name "warm". When the first band does give a name, both tests pick the same one, since a new group starts without a name.

I want to separate reading a band from deciding for the set. A small file-local struct, SetReport, can hold what one descriptor says, and a function, setReportOf, can fill it from the property walk that exists now. setFileNames then takes the first band's report and completes it from later ones. The alternative is an outer loop around the present walk, but the walk writes straight into referenceName_, bandGroups_ and dataIsFloat_. A later band would overwrite good values unless each branch were guarded by a flag. The class declaration can stay as it is, because none of this needs a new member.

Within one band's list the present rule has to survive. If a property occurs twice, the last occurrence wins, and for buckets this means that a last unusable count leaves no groups, because releaseBandGroups runs before the range check. Storing either the usable count or 0 in the report on every bucket keeps exactly that. Across bands the rule is the opposite: the first usable statement wins, and a later band only fills what is still lacking.

The reference name needs some care with empty texts. Today a reported empty name is assigned to referenceName_, whereas no report at all leaves the former value in place. I keep the two cases apart with a named flag beside the text. An empty name sends the search on to the next bands, but if no band has anything better, the empty text is still assigned as it is now. If no band reports a name at all, referenceName_ keeps what it held, also as now.

The sample format should stay with the first band. Unlike the other two values it belongs to a band's own samples, and its absence already has a meaning: isFloatFormat returns false for a null property, so a band without property 14 counts as not floating-point. If the search went on when property 14 is missing, a set whose first band holds plain integers could turn into a float set because of some later band. So dataIsFloat_ is assigned from the first report before any other band is read.

Cost matters here too, since asking a descriptor for its properties probably opens its file. The loop over the later bands therefore runs only while the name is empty or the group count is 0. A set whose first band states both asks exactly one descriptor, as today. A set in which no band states a usable count reads every band's list once, which I accept, because that set has no groups otherwise.

Failures stay contained in the same way as now. Each call to newPropertySetIterator sits inside catchPixa, and a band without a descriptor or with a throwing codec yields an empty report. For the first band this means the search moves on to the second, where today it simply ends. For a later band it means that the band is passed over. The groups are allocated once, after the search, so no half-built array has to be released along the way, and groupBands still runs only when the final count is known.

For the emptiness test I rely on the conversion of VexiRmCString to const char*, which the file already uses when it passes names to functions that take a path. A tiny helper that accepts a null pointer as well as an empty text serves both the reference name and the group names.

Tests should pin the fallback with descriptors whose first band lacks the bucket, has an out-of-range count, or has an empty reference name, while a later band has good values. One case should have a non-float first band and a float second band, and expect the set to be reported as not float. Another should give two bands different usable values and expect the first band's to be kept. The existing expectation of three groups for a complete set should hold unchanged, because that set probably never gets past its first band.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// True for a text without characters.
+bool isEmpty(const VexiRmCString& text)
+{
+    const char* characters = text;
+    return !characters || !*characters;
+}
+
 // Sample format 1: floating-point samples.
 bool isFloatFormat(const Pixa::FormatCodecPropertyInterface* property)
 {
@@ -48,6 +55,44 @@
         Pixa::catchPixa([&] { property.reset(descriptor->getProperty(10)); });
     const auto* name = dynamic_cast<const Pixa::FormatCodecMultispectralBandName*>(property.get());
     return name ? name->getBand() : -1;
+}
+
+// What the descriptor of one band says about the set and its samples.
+struct SetReport {
+    bool named = false;  // a reference name was reported, even an empty one
+    VexiRmCString referenceName;
+    int groupCount = 0;  // 0 when no usable count was reported
+    bool isFloat = false;
+};
+
+// If a property occurs more than once in the band's list, the last one counts.
+SetReport setReportOf(const ImageComponent* band, int bandCount)
+{
+    SetReport report;
+    auto* descriptor = const_cast<Pixa::FileReadDescriptor*>(band->readDescriptor());
+    std::unique_ptr<Pixa::FormatCodecPropertySetIterator> properties;
+    if (descriptor)
+        Pixa::catchPixa([&] { properties.reset(descriptor->newPropertySetIterator()); });
+    // A band without a descriptor and a codec that throws both leave the report empty.
+    if (!properties)
+        return report;
+    for (properties->start(); !properties->endOfList(); properties->step()) {
+        Pixa::FormatCodecPropertyInterface* property = properties->current();
+        if (auto* reference = dynamic_cast<Pixa::FormatCodecMultispectralReferenceName*>(property)) {
+            Pixa::StringBuffer text;
+            reference->getValue(text);
+            report.referenceName = text.c_str();
+            report.named = true;
+        } else if (auto* bucket = dynamic_cast<Pixa::FormatCodecMultispectralBucket*>(property)) {
+            // The group count is usable only if it lies between 1 and the number of bands. With 8
+            // bands a count of 3 is taken, while 0 or 9 is not.
+            const int count = bucket->getSecond();
+            report.groupCount = count > 0 && count <= bandCount ? count : 0;
+        } else if (property && property->getId() == 14) {
+            report.isFloat = isFloatFormat(property);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
 // Rebuilds what the definition knows about its files: a descriptor is made from one file or from a
 // band set, the bands are loaded from it, then groups or resolution are taken from the bands, and
 // last the palettes get their colour maps again. The order matters, as each stage reads what the
-// one before has left.
+// one before has left. A reference name or group count that the first band of a set does not state
+// is looked for in the bands after it.
 void VexiCustomRasterImageDefImp::setFileNames(const DrArray<VexiRmCString>& names)
 {
     fileNames_.setLogicalLength(0);
@@ -176,34 +222,28 @@
 
     // A set that formed no band has nothing to report.
     if (fileNames_.length() > 1 && bands_->count() > 0) {
-        // For a set, the reference name, the number of groups and the sample format come from the
-        // properties of the first band's descriptor.
-        dataIsFloat_ = false;
-        auto* descriptor = const_cast<Pixa::FileReadDescriptor*>(bands_->component(0)->readDescriptor());
-        std::unique_ptr<Pixa::FormatCodecPropertySetIterator> properties;
-        if (descriptor)
-            Pixa::catchPixa([&] { properties.reset(descriptor->newPropertySetIterator()); });
-        // The iterator is null if there was no descriptor or the call threw. The loop tests for
-        // that in its start and its condition, and then does nothing.
-        for (properties ? properties->start() : void(); properties && !properties->endOfList(); properties->step()) {
-            Pixa::FormatCodecPropertyInterface* property = properties->current();
-            if (auto* reference = dynamic_cast<Pixa::FormatCodecMultispectralReferenceName*>(property)) {
-                Pixa::StringBuffer text;
-                reference->getValue(text);
-                referenceName_ = text.c_str();
-            } else if (auto* bucket = dynamic_cast<Pixa::FormatCodecMultispectralBucket*>(property)) {
-                releaseBandGroups();
-                // The group count is taken only if it lies between 1 and the number of bands. With
-                // 8 bands a count of 3 makes three groups, while 0 or 9 leaves none. The groups
-                // are still empty here.
-                const int count = bucket->getSecond();
-                if (count > 0 && count <= bands_->count()) {
-                    bandGroups_ = new BANDGROUP[count];
-                    bandGroupCount_ = count;
-                }
-            } else if (property && property->getId() == 14) {
-                dataIsFloat_ = isFloatFormat(property);
+        // The sample format is the first band's: one that is not reported already means "not
+        // float", so no other band is asked for it.
+        const int count = bands_->count();
+        SetReport report = setReportOf(bands_->component(0), count);
+        dataIsFloat_ = report.isFloat;
+        // Later bands are read only while the name or a usable group count is lacking, and they
+        // never replace what an earlier band has stated.
+        for (int band = 1; band < count && (isEmpty(report.referenceName) || report.groupCount == 0); ++band) {
+            const SetReport later = setReportOf(bands_->component(band), count);
+            if (isEmpty(report.referenceName) && later.named) {
+                report.referenceName = later.referenceName;
+                report.named = true;
             }
+            if (report.groupCount == 0)
+                report.groupCount = later.groupCount;
+        }
+        if (report.named)
+            referenceName_ = report.referenceName;
+        // The groups are still empty here.
+        if (report.groupCount > 0) {
+            bandGroups_ = new BANDGROUP[report.groupCount];
+            bandGroupCount_ = report.groupCount;
         }
         // Sorting bands into groups waits until the walk is over, because groupBands needs the
         // final group count.
@@ -259,9 +299,9 @@
         if (!groupOf(band, name, group))
             continue;
         BANDGROUP& entry = bandGroups_[group];
-        // The first band found in a group gives it its name; the count is raised just below, so
-        // later bands do not change it.
-        if (entry.count == 0)
+        // The first band with a name for the group gives it; an empty one leaves the naming to
+        // the bands after it.
+        if (isEmpty(entry.name))
             entry.name = name.c_str();
         ++entry.count;
     }
